The strand crash tests only read a system once it has come back from a crash. A free span that overlaps a stored one, or an index that cannot accept a new element, goes unnoticed until the next write, and that write would damage a user's data. After a crash that loses the unsynced writes of the change script, and after a crash in a recovery or an index repair in either crash mode, the tests should also change the reopened system. They should then prove that the changes and the surviving strands hold across a clean close and another open.

Each of the three crash tests ends the same way. The system is opened after the simulated reboot, its strands are compared with what they should be, the system is closed, and the loop goes on to the next crash point. No strand is created, changed or deleted after the reboot. The tests therefore prove that the survivors can be read, but not that the system can still be used.

That difference matters for a store with a heap and an index. Reading a strand follows an index element to its data lists and never looks at free space. If a crash left a free span overlapping a live data list, every comparison would pass, and the next create would overwrite somebody's bytes. An index that opens and iterates but fails on its next insert would slip through in the same way.

I want one helper that all three tests call once they have closed the system. It receives the strands that the test has just established, changes the system, closes it, opens it again, runs a full verification and compares everything. Calling it after the existing close leaves every present check in place, and the helper's own open also shows that the close left a system that opens.

The order of the changes inside the helper is deliberate. It first deletes the strand with the smallest key, so that the heap gets space back that was in use before the crash. It then creates three strands, and finally appends to whichever strand now has the smallest key. Creating after the delete gives the heap the chance to reuse the freed space, which is probably where an accounting mistake would do harm.

The sizes follow the block size of 256 that the strand tests use. One new strand is a single segment of 60 bytes. The next has segments of 300 and 40 bytes, and the third has 900, 700 and 5. Together they cover strands below one block and lists that need several. The appended segment is 450 bytes, so it also needs more than one block. The keys are 100, 101 and 102, well away from the small numbers that the tests use for their own strands.

Take a system that comes back with strands 1, 2 and 3, where strand 2 has segments of 200, 500 and 7 bytes. Today the test compares these three, closes the system and moves on. With the helper, strand 1 is deleted, strands 100 to 102 are stored, and strand 2 receives its new segment at offset 707. The second open must then find exactly the keys 2, 3, 100, 101 and 102, with four segments in strand 2 and strand 3 untouched.

The other end of the range is a crash at the very first change, where no strand exists yet. The expected map is empty, so the helper skips the delete. After the creates, the smallest key is 100, and the append goes to that strand at offset 60. Because the creates come before the append, the append never needs a check for an empty map of its own.

The crash modes need some care. In the change script, keep_some_sectors lets an arbitrary subset of unsynced sectors survive. The existing test already treats that mode more gently, since it limits the open level only for drop_unsynced. What a torn but unreferenced area of the heap promises to a later write is not settled by any check I know of here, so I call the helper in that test only when unsynced writes are dropped. Demanding more would be inventing a contract.

The recovery and index repair tests are different, and there I can use both modes. An index repair does not touch the data file, as the comment beside its level check says. After a recovery crash, the data file is either the old heap or the recovered one, which the test renames into place where the crash left the data file missing, and the header of that test is built on this. In both cases the heap under the system is a complete one, so it should accept writes whichever sectors of the other files survived.

The script test already contains most of what the helper needs, but as local code. The get lambda finds a strand by key through an iterator, and the delete step opens a strand, deletes it and closes it when deleted stays false. I would rather move these two into functions of their own than copy them. The lambda then only forwards to the shared function with the script's system and log, and the delete step becomes a single call that still passes true for is_delete.

Their behaviour has to stay the same, because the script relies on failures being returned and not reported. Once the crash point is reached, every file call fails, and a step that returns false is how the script learns of it. The shared functions therefore keep using ok(), which frees the error and answers a bool. The helper, on the other hand, wraps their results in expectations, since no crash is pending there and any failure is a real one.

For the creates in the helper I use create from the strand test support, which reports an error stack with its code and lines. The script's own make lambda stays as it is, because it must swallow the errors of a crashed file system. The two look alike but want opposite things on failure, so merging them would gain nothing.

Cost is a concern, since the helper runs at nearly every crash point. The fault layer does not wait for the disk when it syncs, and the script already uses it for that reason. The helper creates its own layer over the system's folder. Only one layer may live at a time, and by the time each test calls the helper, the scope that held its earlier layer has ended. No crash is set on the new layer, so it only makes the syncs cheap.

The final comparison pins down both directions at once. Equality of the whole map fails if a survivor was overwritten, if the deleted strand comes back, or if a new strand is lost or altered. The full verification comes before it, so damage that verification can see is reported with the error's own lines. A trace line names the helper's phase, which separates such a failure from one in the checks that were there before.

@@ -1,7 +1,9 @@
 // Strand systems through crashes: a crash at every change of the strand changes, of a data
 // recovery and of an index repair, in both crash modes. After the reboot the system is opened as
 // the pool opens it: where the open or a full verification fails, the index is rebuilt from the
-// data file, and where that is not enough the data file is recovered first.
+// data file, and where that is not enough the data file is recovered first. Reading the strands
+// back is not enough: a system that came back with a sound data file must also take changes and
+// keep them.
 #include "tests/support/fault_fs/fault_fs.h"
 #include "tests/utility/storage/strand_test_support.h"
 
@@ -66,6 +68,79 @@
 std::string head(uint64_t n, const std::string &user, size_t length, char fill) {
     const std::string start = key_of(n) + user;
     return start + std::string(length - start.size(), fill);
+}
+
+// The strand with the key, null when there is none or a call failed; the caller closes it.
+zr_strand_t *strand_of(zr_strand_system_t *s, const std::string &key, zr_log_t *log) {
+    zr_block_t kb = block_of(key);
+    zr_strand_iterator_t *it = nullptr;
+    zr_strand_t *strand = nullptr;
+    if (ok(zr_strand_iterator_create(s, BPLUSTREE_ITERATE_ONE_KEY, 0, &kb, log, &it)) &&
+        !zr_strand_iterator_at_end(it))
+        ok(zr_strand_iterator_open(it, &strand));
+    if (it != nullptr)
+        zr_strand_iterator_destroy(it);
+    return strand;
+}
+
+// True when the strand was there and its deletion succeeded.
+bool delete_strand(zr_strand_system_t *s, const std::string &key, zr_log_t *log) {
+    zr_strand_t *strand = strand_of(s, key, log);
+    if (strand == nullptr)
+        return false;
+    bool deleted = false;
+    const bool done = ok(zr_strand_delete(strand, log, &deleted));
+    if (!deleted)
+        zr_strand_close(strand);
+    return done;
+}
+
+// Changes a closed system that came back from a crash with these strands. A free span that
+// overlaps a stored one, or an index that takes no new element, shows only here: the first strand
+// is deleted, so that its space can be used again, new strands are stored below and above the
+// block size, and the strand that is then first grows by a segment. After a clean close the
+// system must open, verify fully and hold exactly the strands so changed.
+void expect_takes_changes(system_files &files, state_t strands, zr_log_t *log) {
+    SCOPED_TRACE("changes after the reboot");
+    ffs::layer fs(files.dir.path()); // syncs without the disk's wait
+    zr_strand_system_t *s = nullptr;
+    ASSERT_ZR_OK(files.open(&s, log));
+    if (!strands.empty()) {
+        EXPECT_TRUE(delete_strand(s, strands.begin()->first, log));
+        strands.erase(strands.begin());
+    }
+
+    const std::string user = "nnnn";
+    const std::vector<std::vector<std::string>> made = {
+        {head(100, user, 60, 'a')},
+        {head(101, user, 300, 'b'), std::string(40, 'c')},
+        {head(102, user, 900, 'd'), std::string(700, 'e'), std::string(5, 'f')}};
+    for (const std::vector<std::string> &segments : made) {
+        const std::string key = segments.front().substr(0, K);
+        zr_strand_t *strand = create(s, key, user, segments, log);
+        ASSERT_TRUE(strand != nullptr);
+        zr_strand_close(strand);
+        strands[key] = {segments, user};
+    }
+
+    // The smallest key: a strand from before the crash where one is left.
+    auto &[key, grown] = *strands.begin();
+    uint64_t length = 0;
+    for (const std::string &segment : grown.segments)
+        length += segment.size();
+    const std::string tail(450, 't');
+    zr_block_t tb = block_of(tail);
+    zr_strand_t *strand = strand_of(s, key, log);
+    ASSERT_TRUE(strand != nullptr);
+    EXPECT_ZR_OK(zr_strand_write(strand, log, length, &tb));
+    zr_strand_close(strand);
+    grown.segments.push_back(tail);
+    ASSERT_ZR_OK(zr_strand_system_close(s, log, nullptr));
+
+    ASSERT_ZR_OK(files.open(&s, log));
+    EXPECT_ZR_OK(zr_strand_system_verify(s, false, false, log));
+    EXPECT_TRUE(found(s, log) == strands);
+    ASSERT_ZR_OK(zr_strand_system_close(s, log, nullptr));
 }
 
 // A crash at every change of a script of creates, a sync, a move, a user-data change, an append
@@ -124,18 +199,7 @@
                         zr_strand_close(strand);
                     return done;
                 };
-                auto get = [&](const std::string &key) {
-                    zr_block_t kb = block_of(key);
-                    zr_strand_iterator_t *it = nullptr;
-                    zr_strand_t *strand = nullptr;
-                    if (ok(zr_strand_iterator_create(s, BPLUSTREE_ITERATE_ONE_KEY, 0, &kb,
-                                                     log.log(), &it)) &&
-                        !zr_strand_iterator_at_end(it))
-                        ok(zr_strand_iterator_open(it, &strand));
-                    if (it != nullptr)
-                        zr_strand_iterator_destroy(it);
-                    return strand;
-                };
+                auto get = [&](const std::string &key) { return strand_of(s, key, log.log()); };
                 if (!ok(files.open(&s, log.log())))
                     crashed = true;
                 state_t m;
@@ -185,19 +249,7 @@
                     return done;
                 });
                 m.erase(key_of(3));
-                step(
-                    m,
-                    [&] {
-                        zr_strand_t *strand = get(key_of(3));
-                        if (strand == nullptr)
-                            return false;
-                        bool deleted = false;
-                        const bool done = ok(zr_strand_delete(strand, log.log(), &deleted));
-                        if (!deleted)
-                            zr_strand_close(strand);
-                        return done;
-                    },
-                    true);
+                step(m, [&] { return delete_strand(s, key_of(3), log.log()); }, true);
                 m[key_of(4)] = {{s4a}, "uuuu"};
                 step(m, [&] { return make(key_of(4), {s4a}); });
                 if (s != nullptr && !ok(zr_strand_system_close(s, log.log(), nullptr)))
@@ -230,6 +282,9 @@
             EXPECT_TRUE(whole) << "got " << keys(got) << "; before " << keys(before) << "; after "
                                << keys(after) << "; level " << level;
             ASSERT_ZR_OK(zr_strand_system_close(s, log.log(), nullptr));
+            // Of torn sectors this test asks only that the strands read back.
+            if (mode == ffs::crash_mode::drop_unsynced)
+                expect_takes_changes(files, got, log.log());
             if (!crashed)
                 break;
         }
@@ -291,6 +346,7 @@
             EXPECT_TRUE(by_key(read_system(s, log.log())) == by_key(m));
             EXPECT_ZR_OK(zr_strand_system_verify(s, false, false, log.log()));
             ASSERT_ZR_OK(zr_strand_system_close(s, log.log(), nullptr));
+            expect_takes_changes(files, by_key(m), log.log());
             if (done)
                 break;
         }
@@ -333,6 +389,7 @@
             EXPECT_LE(level, 1); // the data file is never touched
             EXPECT_TRUE(by_key(read_system(s, log.log())) == by_key(m));
             ASSERT_ZR_OK(zr_strand_system_close(s, log.log(), nullptr));
+            expect_takes_changes(files, by_key(m), log.log());
             if (done)
                 break;
         }
